The round-trip fuzz target asks the encoder how many bytes it stored but never looks at the answer, and it ignores the decoder's own count of the bytes it produced. A wrong count from either side passes as long as the bytes survive. The target should fail when either count disagrees with the bytes written, or when the encoder leaves its destination positioned elsewhere than after them. The failure should show both numbers.

The target passes `&stored` to `CompressStreamWith` and then does nothing with the value. It closes `packed`, checks that there are at least 4 bytes, and goes on to the length field. The encoder's contract says that on success `*storedBytes` is the number of bytes written and that the destination is positioned after them. A caller that places one compressed stream after another probably relies on both promises. The decoder has a similar number, `decoderState.produced`, documented as the bytes the last decode wrote. The target reads `output` from the closed stream without comparing it with that count.

So this is a hole in the oracle: it asks for a result and drops it. Take the input bytes 0x01 0x41, which mean the greedy parse of the single byte "A". By the format, the compressed form is a 4-byte length field plus one literal of 9 bits, so 6 bytes. If the encoder forgot the length field in its count and set `stored` to 2, the present lines would accept the run, because the decoder still returns "A". With the comparison in place, 2 is set against the 6 bytes that `packed.Close()` gives, and the target prints "reported 2, found 6" before it aborts. A correct count of 6 passes without output.

I compare `stored` with `compressed.size()` rather than with a size worked out from the input. The number of code bits depends on the parse and on the dictionary, so a prediction would repeat the encoder's logic. The bytes that really reached the stream are the independent witness. The position has to be taken with `ftell` before `Close`, since the stream is gone afterwards. The stream starts empty, so its position should equal `stored`. If `ftell` fails, its -1 becomes a huge unsigned value, which cannot equal a sensible count, so that case also fails.

On the decoder side, `decoderState` is process-wide and the fuzzer runs many inputs in one process. If the decoder stopped setting `produced`, the number left from the previous input could match the next one whenever the two have the same length. I therefore set it to 0 before `DecompressStream`. For the "A" input a decoder that never updates the count then leaves 0, while `output.size()` is 1, and the target fails. For an input that holds just the mode byte, both numbers should be 0 and the check passes.

`Fail` takes a fixed text, so on its own it could say that a count is wrong but not by how much. An error of 4, for example, points at the length field straight away. A small helper, `CheckCount`, prints the two numbers to `stderr` and then calls `Fail`, so the fuzzer still keeps the input. The three comparisons share it, which avoids formatting the numbers three times.

The existing checks keep their conditions and texts. The decoder's count is compared before the final round-trip comparison, so a wrong count is named as such, while changed bytes with a right count still reach the "round trip changed the bytes" failure. The comment at the top says what the target demands, so it has to mention the counts as well. The input layout stays as it is, with the first byte choosing the parse, so a saved corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // Any bytes through the encoder and back, by streams: the decoder must give
-// exactly the input, and the compressed bytes must say its length. The first
+// exactly the input, the compressed bytes must say its length, and the byte
+// counts that encoder and decoder report must be what they wrote. The first
 // byte chooses the parse (modulo 3: 0 plans ahead, as create does by
 // default; 1 is --fast's greedy parse; 2 is --best), the rest is the input,
 // so that the fuzzer can try the same bytes under each.
@@ -13,6 +14,16 @@
 #include "encoder/encoder.h"
 #include "fuzz_scratch.h"
 #include "unit/decoder/dictionary_check.h"
+
+// Fails with `what` unless a count reported by the code under test is the
+// one found; prints both numbers first, as Fail takes only a fixed text.
+static void CheckCount(const char* what, uint64_t reported, uint64_t found)
+{
+    if (reported == found) return;
+    fprintf(stderr, "reported %llu, found %llu\n", static_cast<unsigned long long>(reported),
+            static_cast<unsigned long long>(found));
+    fuzz_support::Fail(what);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,10 +40,15 @@
     static Encoder* encoder = NewEncoder();
     if (CompressStreamWith(encoder, plain, packed.stream(), &stored, mode) != 1) Fail("CompressStream failed");
     fclose(plain);
+    // The stream started empty, so its position is the count of bytes before
+    // it; -1 from a failed ftell matches no count.
+    const uint64_t position = static_cast<uint64_t>(ftell(packed.stream()));
     if (!codec_testing::CheckDictionary(&encoder->lastState->dictionary).empty()) {
         Fail("encoder left an inconsistent dictionary");
     }
     const std::string compressed = packed.Close();
+    CheckCount("encoder's stored count differs from the bytes written", stored, compressed.size());
+    CheckCount("encoder left its destination elsewhere than after the stored bytes", stored, position);
     if (compressed.size() < 4) Fail("compressed bytes lack their length field");
     const uint32_t field = static_cast<uint32_t>(static_cast<uint8_t>(compressed[0])) |
                            (static_cast<uint32_t>(static_cast<uint8_t>(compressed[1])) << 8) |
@@ -42,9 +58,13 @@
 
     FILE* in = OpenInputStream(reinterpret_cast<const uint8_t*>(compressed.data()), compressed.size());
     OutputStream decoded;
+    // Cleared, so that the count left by the input before, perhaps one of the
+    // same length, cannot pass for this one's.
+    decoderState.produced = 0;
     if (DecompressStream(in, decoded.stream()) != 1) Fail("decoder rejected the encoder's output");
     fclose(in);
     const std::string output = decoded.Close();
+    CheckCount("decoder's produced count differs from the bytes written", decoderState.produced, output.size());
     if (output.size() != size ||
         (size > 0 && output.compare(0, size, reinterpret_cast<const char*>(data), size) != 0)) {
         Fail("round trip changed the bytes");
